On a low or narrow surface the history plot's texts run into each other. The VK axis labels every 5 % whatever the plot's height, so a high VK gives labels that overprint. The correction axis always writes five labels, which collide in a low plot. The second legend entry can run off the right edge.

Axis labels should stay a line of text apart and at even steps, with every tick still drawn. The legend should continue on a second row when it is too wide, unless that row would cost the plot itself. Where everything fits today, the drawing stays the same.

The VK axis is drawn by a loop that goes from 0 to `top` in steps of 5 and writes a label at each tick. Nothing in that loop relates the distance between two ticks to `line`, the height of a line of text. Since `top` follows the highest VK in the history, one bad test is enough to multiply the labels while the plot keeps its height.

Overprinting is worse here than on most surfaces. `TextOut` puts text on a background of the brush colour, and the brush is white at that point. The ticks are drawn from the bottom upwards, so each label that comes too close wipes out part of the one below it. The result is a column of sliced digits rather than merely dense text.

An example shows it. Take a `line` of 14 pixels, a plot 120 pixels high and a highest VK of 58, which gives a `top` of 60. There are 12 intervals and 13 labels, 10 pixels apart, so each label covers 4 pixels of its neighbour. What I want there is 0, 10, 20 and so on up to 60, with labels 20 pixels apart and the thirteen ticks still in place.

The correction axis has a milder form of the same fault. It always has five labels, at the quarters of its range, and the plot is drawn as soon as it is three lines high. Between three and four lines of height, four intervals cannot each hold a line. With a plot 50 pixels high and the same 14-pixel line, the labels are 12.5 pixels apart and overlap.

The legend has a horizontal counterpart. Its lambda advances `x` past each entry and never compares it with the surface's width. Suppose the two texts are 150 and 110 pixels wide, with `line` 14, `padding` 6 and `labelGap` 4. The second swatch then starts at 179 and its text ends at 300. On a surface 260 pixels wide, the last 40 pixels of "Korrektionsfaktor" are lost, so the reader may not learn what the second series is.

For the axes I choose a stride: how many ticks to go from one label to the next. `LabelStride` tries 1, 2, 4 and 5, then the same numbers times ten and so on, and takes the first that leaves a line of room. On 5 % ticks these strides mean labels every 5, 10, 20, 25 or 50 %, all steps that people read easily. In the first example stride 1 fails because 120 is less than 14 times 12, which is 168, and stride 2 passes with 240.

The obvious alternative is to skip any label that would touch the previous one. That could yield uneven steps when rounding to pixels moves a label by one, and steps such as 15 % that nobody would choose. Another alternative is to raise `top` to a multiple of a coarser step, but that would change the scale of the plot and move every point and band. I leave the scale alone and thin only the labels.

Two consequences of the stride need checking. The topmost tick may go without a label: with a `top` of 65 and a stride of 2, the last label is 60. That is acceptable, because the tick remains and the step is regular. The bottom tick is always labelled, since counting starts there. Because the plot is at least three lines high, the chosen stride is always shorter than the axis, so at least one label stands above the zero.

On the correction axis the same function can only give 1 or 2. At three lines of height, half the axis is already one and a half lines, so stride 2 always passes. In the 50-pixel case this leaves the bottom, the middle and the top labelled, 25 pixels apart. For a range of 0,90 to 1,10 that means 0,90, 1,00 and 1,10. As both axes now follow one rule, I draw their ticks through one lambda that takes the side, the number of intervals, the decimals and the two mappings, instead of keeping the rule in two loops.

For the legend, the entries have to be measured before any is drawn, because the number of rows decides where the plot begins. I therefore collect the entries first and draw them once the margins are known. `PlaceLegend` starts a new row when an entry would pass the right padding, but never for the first entry of a row, since moving that one gains nothing. In the example the second entry goes to a second row at 6 and ends at 127.

A second row pushes the plot down by `line + labelGap`, 18 pixels in the example, and that has a cost. On a low surface the extra row could take the height under three lines, and then the whole plot would vanish to save the end of a legend. That is a bad trade, so when the plot fits under one row but not under the wrapped legend, the legend stays on one row as it does today. With a title and the numbers above, this concerns surface heights from 116 to 133 pixels. If no plot is drawn in any case, the legend simply wraps.

The limits for drawing a plot at all stay as they are: four lines of width, three lines of height and at least one point. I put them in `plotFits`, which takes the number of rows, because the question is now asked for one row as well as for the actual number. With one row, `plotTopUnder` gives `legendTop + line + 2 * labelGap`, exactly the present `plotTop`. A legend that fits therefore leaves every coordinate below it unchanged.

Callers need no change. The archive view calls `DrawMachineHistory` with the default style and the report page passes `HistoryPlotPageStyle`, and the signature is untouched. Since all distances come from `line` and the style, the same rules hold for both. When the labels fit, the tick, line and label calls come in the same order with the same coordinates. The legend is also still drawn before the bands and axes.

A recording surface is enough to pin this down. One test should give a high VK on a low surface and check that consecutive VK labels are at least a line apart and evenly stepped, while the ticks still come every 5 %. Another should set the height between three and four lines with correction factors and expect three labels on the right. For the legend, a narrow surface should put the second text below the first and within the width. A surface that is both narrow and just high enough for one row should still get its plot. A roomy surface should give the same primitives as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "drawing/VKCurveStyle.h"
@@ -21,6 +22,15 @@
     std::string result = text;
     if (const auto point = result.find('.'); point != std::string::npos) result.replace(point, 1, separator);
     return result;
+}
+
+// How many ticks to go from one axis label to the next so that the labels stand at least `room`
+// pixels apart, with `intervals` ticks' distances over `height` pixels. The strides 1, 2, 4, 5, 10,
+// 20 ... give labels every 5, 10, 20, 25, 50, 100 ... % on an axis with a tick every 5 %.
+int LabelStride(int intervals, int height, int room) {
+    for (int decade = 1;; decade *= 10)
+        for (const int multiple : {1, 2, 4, 5})
+            if (decade * multiple * height >= room * intervals) return decade * multiple;
 }
 
 // The default 0..1 with 2 decimals stands when there are no correction factors.
@@ -61,6 +71,30 @@
     }
 }
 
+struct LegendEntry {
+    Colour colour;
+    std::string text;
+    int width = 0;  // swatch, gap and text
+    int left = 0, row = 0;
+};
+
+// Places the entries from `left` on, `gap` apart, and starts a new row where one would pass
+// `right`. Returns the number of rows.
+int PlaceLegend(std::vector<LegendEntry>& entries, int left, int right, int gap) {
+    int x = left, row = 0;
+    for (LegendEntry& entry : entries) {
+        // The first entry of a row stays however wide it is: a new row would not help it.
+        if (x > left && x + entry.width > right) {
+            x = left;
+            ++row;
+        }
+        entry.left = x;
+        entry.row = row;
+        x += entry.width + gap;
+    }
+    return row + 1;
+}
+
 }  // namespace
 
 std::string MachineName(const MachineHistory& history) {
@@ -92,21 +126,14 @@
     const int decimals = range.decimals;
 
     if (style.title) s.TextOut(pad, pad, "Historik: " + MachineName(history));
-    // The legend under the title.
-    int x = pad;
+    // The legend under the title. It is drawn once the room for the plot is known.
     const int legendTop = style.title ? pad + line + style.labelGap : pad;
-    // Each entry is a swatch half a line square, a quarter line down, then its text. Entries are
-    // three gaps apart.
-    const auto legend = [&](Colour colour, const std::string& text) {
-        s.SetBrushColour(colour);
-        s.FillRect(x, legendTop + line / 4, x + line / 2, legendTop + line / 4 + line / 2);
-        x += line / 2 + style.labelGap;
-        s.SetBrushColour(White);
-        s.TextOut(x, legendTop, text);
-        x += s.TextWidth(text) + 3 * style.labelGap;
-    };
-    legend(VKCurveColour, "VK vid arbetsbredd (%)");
-    if (withCorrection) legend(HistoryCorrectionColour, "Korrektionsfaktor");
+    std::vector<LegendEntry> legend;
+    const auto addLegend = [&](Colour colour, const std::string& text) {
+        legend.push_back({colour, text, line / 2 + style.labelGap + s.TextWidth(text)});
+    };
+    addLegend(VKCurveColour, "VK vid arbetsbredd (%)");
+    if (withCorrection) addLegend(HistoryCorrectionColour, "Korrektionsfaktor");
 
     // The VK axis tops at the highest VK rounded up to a multiple of 5, and at least 20: 23.4
     // gives 25, and 12 gives 20.
@@ -115,10 +142,28 @@
     // The right margin holds the correction axis's top label, or only a line's width without that
     // axis.
     const int right = s.Width() - pad - (withCorrection ? s.TextWidth(Number(range.high, decimals, separator)) + style.labelGap + style.tickLength : line);
-    const int plotTop = legendTop + line + 2 * style.labelGap;
     const int bottom = s.Height() - pad - line - style.labelGap - style.tickLength;
+    const int rowHeight = line + style.labelGap;
+    const auto plotTopUnder = [&](int rows) { return legendTop + rows * rowHeight + style.labelGap; };
+    const auto plotFits = [&](int rows) {
+        return right - left >= 4 * line && bottom - plotTopUnder(rows) >= 3 * line && !history.points.empty();
+    };
+    // Entries are three gaps apart. The plot matters more than the end of the legend: where
+    // further rows would leave no room for it, the legend stays on one row.
+    int rows = PlaceLegend(legend, pad, s.Width() - pad, 3 * style.labelGap);
+    if (plotFits(1) && !plotFits(rows))
+        rows = PlaceLegend(legend, pad, std::numeric_limits<int>::max(), 3 * style.labelGap);
+    // Each entry is a swatch half a line square, a quarter line down, then its text.
+    for (const LegendEntry& entry : legend) {
+        const int entryTop = legendTop + entry.row * rowHeight;
+        s.SetBrushColour(entry.colour);
+        s.FillRect(entry.left, entryTop + line / 4, entry.left + line / 2, entryTop + line / 4 + line / 2);
+        s.SetBrushColour(White);
+        s.TextOut(entry.left + line / 2 + style.labelGap, entryTop, entry.text);
+    }
     // Too small a plot, or no points, leaves only the title and legend.
-    if (right - left < 4 * line || bottom - plotTop < 3 * line || history.points.empty()) return;
+    if (!plotFits(rows)) return;
+    const int plotTop = plotTopUnder(rows);
 
     const auto y = [&](double vk) { return bottom - static_cast<int>(std::lround(vk / top * (bottom - plotTop))); };
     const double limits[] = {0.0, ToleranceClassLimits[0], ToleranceClassLimits[1], ToleranceClassLimits[2], top};
@@ -147,13 +192,24 @@
     s.MoveTo(left, plotTop);
     s.LineTo(left, bottom);
     s.LineTo(right, bottom);
-    // A tick every 5 % up to the top. The tolerance keeps the top tick despite summing.
-    for (double vk = 0; vk <= top + 1e-9; vk += 5) {
-        s.MoveTo(left - style.tickLength, y(vk));
-        s.LineTo(left, y(vk));
-        const std::string label = Number(vk, 0, separator);
-        s.TextOut(left - style.tickLength - style.labelGap - s.TextWidth(label), y(vk) - line / 2, label);
-    }
+    // The ticks of a value axis, on its outer side, and their labels. Where the ticks stand closer
+    // than a line of text, only every second, fourth and so on from the bottom is labelled.
+    const auto ticks = [&](int axisX, bool atRight, int intervals, int places, auto valueAt, auto yOf) {
+        const int stride = LabelStride(intervals, bottom - plotTop, line);
+        const int tickLeft = atRight ? axisX : axisX - style.tickLength;
+        for (int i = 0; i <= intervals; ++i) {
+            const double value = valueAt(i);
+            s.MoveTo(tickLeft, yOf(value));
+            s.LineTo(tickLeft + style.tickLength, yOf(value));
+            if (i % stride != 0) continue;
+            const std::string label = Number(value, places, separator);
+            const int textLeft = atRight ? tickLeft + style.tickLength + style.labelGap
+                                         : tickLeft - style.labelGap - s.TextWidth(label);
+            s.TextOut(textLeft, yOf(value) - line / 2, label);
+        }
+    };
+    // A tick every 5 % up to the top, which is a multiple of 5.
+    ticks(left, false, static_cast<int>(std::lround(top / 5)), 0, [](int i) { return 5.0 * i; }, y);
     // The first and the last date under the axis, and those between where they fit.
     const auto labelLeftOf = [&](const HistoryPoint& point) {
         const int width = s.TextWidth(point.date);
@@ -222,12 +278,7 @@
     s.MoveTo(right, plotTop);
     s.LineTo(right, bottom);
     // Five ticks, at the quarters of the range.
-    for (int step = 0; step <= 4; ++step) {
-        const double value = range.low + (range.high - range.low) * step / 4;
-        s.MoveTo(right, yCorrection(value));
-        s.LineTo(right + style.tickLength, yCorrection(value));
-        s.TextOut(right + style.tickLength + style.labelGap, yCorrection(value) - line / 2, Number(value, decimals, separator));
-    }
+    ticks(right, true, 4, decimals, [&](int i) { return range.low + (range.high - range.low) * i / 4; }, yCorrection);
     series(HistoryCorrectionColour, [](const HistoryPoint& p) { return p.correction; }, yCorrection, true);
     s.SetFontColour(Black);
 }
